A key typed at the terminal prompt that is exactly as long as the text's capacity is refused as too long, although it fits. Accept such a line, and keep refusing lines that really exceed the capacity, so that a full-length key can be entered.

While the text has room left, the read loop asks for at most `text.capacity() - n` bytes. When a line has exactly as many characters as the capacity, the first `read` fills the whole room and does not reach the '\n'. `line_end` is then false and `count < room` is false too, so the loop goes round again with `room` equal to 0. At that point `too_long` becomes true before anything has been read, on the assumption that more text follows. Often the only thing that follows is the line end, so a line that fits is treated as an overlong one.

The decision has to wait until the bytes beyond the capacity are known. I still read them into `overflow`, and I remember in `full` that the text has no room left. After the read I ignore trailing '\n' and '\r' characters and set `too_long` only if something else remains. I considered asking `read` for one byte more than the capacity, since `SecretText` allocates `capacity() + 1` bytes. That would use the place of the terminating NUL for the line end, and a '\r' before the '\n' would still need separate handling, so judging the overflow is simpler.

Take a capacity of 64. With 64 digits and Enter, the first read returns 64 bytes and the second returns only '\n'. Today `too_long` is already true before that second read; with the change `excess` drops from 1 to 0 and the line is accepted with `n` at 64. With 65 digits, the second read returns one digit and '\n', so `excess` ends at 1 and the line is still refused.

An end-of-file in the overflow read gives a `count` of 0, which no longer marks the line as too long. If the overflow itself takes several reads, `too_long` stays set once any of them holds real text, and `n` does not grow while `full` is true. A test on a pseudo-terminal should pin down lines of one character less than the capacity, exactly the capacity and one character more, plus a line whose excess is larger than the 256 bytes of `overflow`.

@@ -143,9 +143,10 @@
       char* into = text.data() + n;
       std::size_t room = text.capacity() - n;
       WipedBytes<256> overflow;
-      if (room == 0) {
-        // The line goes on beyond the capacity: read to its end, keep nothing.
-        too_long = true;
+      const bool full = room == 0;
+      if (full) {
+        // The text has no room left: read on to the line's end, keep nothing.
+        // Whether the line is too long shows only in what this read returns.
         into = reinterpret_cast<char*>(overflow.b);
         room = sizeof overflow.b;
       }
@@ -167,7 +168,14 @@
       if (got < 0) fail(std::string("cannot read the terminal: ") + std::strerror(errno));
       const auto count = static_cast<std::size_t>(got);
       const bool line_end = count > 0 && into[count - 1] == '\n';
-      if (!too_long) n += count;
+      if (full) {
+        // A line end alone is no excess: the line fills the capacity exactly.
+        std::size_t excess = count;
+        while (excess > 0 && (into[excess - 1] == '\n' || into[excess - 1] == '\r')) --excess;
+        if (excess > 0) too_long = true;
+      } else {
+        n += count;
+      }
       // A read that returns less than its room without a line end met the
       // end-of-file character.
       if (line_end || count == 0 || count < room) break;
